The widget panel has no way back to its starting state. Once someone has pressed the counting button, moved the volume slider, flipped the tilt toggle, typed a name or picked a colour, only reloading the scene brings back the initial values and label texts. Checking a widget's first report a second time is therefore tedious.

Please add a button to the panel that puts those five widgets and their labels back as they started. It should show how many of them differ, be disabled when it has nothing to do, and let an accidental reset be taken back until something changes again.

The panel exists so that somebody can work a widget and see in a label what it reports. Each listener only moves forward: the slider writes "Volume 7", the toggle writes "Tilt steering on", the name field writes "Merhaba " plus the name. Nothing in these functions leads back to the state they built, so repeating a first interaction means loading the scene again.

The counting button shows the problem most clearly. Its count is `n = 0` in the init-capture of a mutable lambda, so no other code can reach it. Even if I set the status label back to its first text, the next press would go on from the old number. The count has to move somewhere that both the click handler and the reset can use, and a `std::shared_ptr<int>` captured by both is the smallest step. `<memory>` is already included.

For the rest, I want one place that knows how to reset without knowing any widget type. A single function that lists the slider, the toggle, the field and the picker would need pointers to all of them and to their labels, and it would repeat starting values that the builder functions already set. I prefer a small component on the panel, `PanelReset`, with which each builder registers its own widget right after wiring it.

What a widget registers is a pair of functions. The first, `changed`, says whether the widget differs from how it started. The second, `save`, returns an action that brings back the state the widget has at the moment of the call. Calling `save` once during registration gives the starting state, so the builders do not have to describe that state separately for the restore. Calling it again just before a reset gives what is needed to take the reset back, so both directions share the same code.

Taking a reset back matters because the reset throws away a typed name and a chosen colour in one press. A confirmation dialog would be heavier than this panel deserves. One button can serve both purposes: while something differs it resets, and when nothing differs but a reset was just made it undoes that reset. As soon as any tracked widget changes again, the saved states are dropped, because restoring them would overwrite the new input.

The component could learn about changes from the widgets' events, but I let it ask them in `Update`. The name field has a listener only on `onEndEdit`, so events as wired today say nothing while somebody is still typing. `SetValueWithoutNotify` and `SetIsOnWithoutNotify` also exist, and a value set through them should count too. Five cheap comparisons per frame are no concern in a sandbox.

Consider two presses on `PressMe` followed by a drag of the slider to 7. Under the present lines the labels read "PressMe pressed 2 times" and "Volume 7", and the next press can only read "PressMe pressed 3 times". Under the new lines the caption reads "Sıfırla (2)". Pressing it sets the count to 0, restores the first status text and calls `SetValue(0)`, whose listener writes "Volume 0". The next press on `PressMe` then reads "PressMe pressed 1 times".

If the reset was a mistake, the same button now reads "Geri al". Pressing it sets the count to 2, puts the status text back and returns the slider to 7, after which the caption is "Sıfırla (2)" again. If `PressMe` is pressed first instead, the count becomes 1, the next `Update` finds one changed widget and clears the saved states, and the caption becomes "Sıfırla (1)".

The slider and the toggle need no label handling of their own, since `SetValue` and `SetIsOn` run the listeners whenever the value changes. The name field is different: its greeting is written only when an edit ends, and `SetText` does not end one. The action therefore sets the greeting itself. A non-empty greeting also counts as a change, because ending an edit with an empty name leaves "Merhaba " in the label.

The colour picker needs the most care. Its label starts empty, but the listener fills it on every change, including the one that the reset causes, so the label has to be written after `SetHSV`. The picker starts at hue 0 with full saturation and value, which is red, and hue 1 gives the same red. Comparing colours alone could miss a drag to that end of the hue bar, so a filled label counts as well. For the same reason the swatch is set directly, as the handlers run only when the colour changed.

Pressing the new button while the name field has the focus should also work. `InputField` ends its edit on a touch elsewhere, which probably happens when the finger goes down, while the click comes when the finger lifts. The greeting would then be written before the reset saves and clears it. This order is worth checking in the running scene.

The stick and the jump button stay out of this. `Joystick` and `VirtualButton` let go in `OnPointerUp`, and their labels follow the input every frame, so they have no lasting state to restore. The lambdas keep plain pointers, as the existing listeners do, which is acceptable because the widgets sit under the panel that owns the component.

For the place, the button row has centres 230 apart, so the next centre is x = 360, and a width of 200 spans 260 to 460. The cover ends at 240 according to the comment beside it, which leaves 20 units. The button is built last, so the existing objects keep their order in the hierarchy. The comment in `MakeButton` about the row has to mention the new neighbour. `Sandbox.cpp` builds the same panel in a corner of its 3D view, so the button appears there as well, and the signature of `BuildSandboxWidgets` stays as it is.

A test should load the scene, run a frame and find the new button not interactable. It should then change all five widgets, expect the caption to count 5, click, and compare every value and label with the start. A second click should bring the changed values back, including the hue and the colour text. A last case should reset, change one widget and check that the caption offers a reset of one widget rather than the undo.

@@ -1,5 +1,5 @@
-// A panel with one widget of each kind, each wired to a label that shows what it reports, and
-// the "SandboxUi" scene that shows just the panel.
+// A panel with one widget of each kind, each wired to a label that shows what it reports, and a
+// button that puts them back as they started; also the "SandboxUi" scene that shows just the panel.
 #include "content/scenes/SandboxWidgets.h"
 
 #include "engine/core/Engine.h"
@@ -24,7 +24,10 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -58,8 +61,8 @@
 }
 
 Button* MakeButton(const char* name, GameObject* parent, Vector2 pos, const char* caption) {
-    // The fixed width of 200 fits the row in AddButtons, where the centres stand 230 apart and
-    // leave gaps of 30.
+    // The fixed width of 200 fits the row that AddButtons starts and AddResetButton ends, where the
+    // centres stand 230 apart and leave gaps of 30.
     return UiBuild::LabelledButton(name, parent->transform(), UiBuild::kCentre, pos, {200, 56}, kButton,
                                    caption, 22);
 }
@@ -73,6 +76,76 @@
     t->Apply();
     return t;
 }
+
+// Puts the widgets that keep what the player did back to how they were built, and takes that back
+// again. The function that builds such a widget tracks it here. The stick and the jump button are
+// left out, as they let go by themselves when the finger lifts.
+class PanelReset : public Component {
+public:
+    using Action = std::function<void()>;
+    // Both are assigned only after AddComponent has returned, so Refresh tests each before use.
+    Ref<Button> button;
+    Ref<Text> caption;
+
+    // `changed` tells whether the widget differs from its starting state. `save` returns an action
+    // that brings back the state the widget has at the time of the call. Its first call happens
+    // here and gives the starting state, so track a widget once it and its label are set up. Both
+    // may keep plain pointers to widgets under the panel, which live as long as the panel.
+    void Track(std::function<bool()> changed, std::function<Action()> save) {
+        Action toStart = save();
+        tracked_.push_back({std::move(changed), std::move(save), std::move(toStart)});
+    }
+
+    // The one button does both: it resets while something differs, else it undoes the last reset.
+    void Press() {
+        if (ChangedCount() > 0)
+            Reset();
+        else
+            TakeBack();
+        Refresh();
+    }
+
+    // Asks the widgets every frame instead of listening to them, so a name still being typed and a
+    // value set without notice count too.
+    void Update() override { Refresh(); }
+
+private:
+    struct Tracked {
+        std::function<bool()> changed;
+        std::function<Action()> save;
+        Action toStart;
+    };
+
+    int ChangedCount() const {
+        int count = 0;
+        for (const Tracked& t : tracked_)
+            if (t.changed()) ++count;
+        return count;
+    }
+    void Reset() {
+        undo_.clear();
+        for (const Tracked& t : tracked_) undo_.push_back(t.save());
+        for (const Tracked& t : tracked_) t.toStart();
+    }
+    void TakeBack() {
+        for (const Action& restore : undo_) restore();
+        undo_.clear();
+    }
+    void Refresh() {
+        const int changed = ChangedCount();
+        // Undoing the reset now would overwrite what the player has done since.
+        if (changed > 0) undo_.clear();
+        if (button) button->interactable = changed > 0 || !undo_.empty();
+        if (!caption) return;
+        if (changed > 0)
+            caption->text = fmt::format("Sıfırla ({})", changed);
+        else
+            caption->text = undo_.empty() ? "Sıfırla" : "Geri al";
+    }
+
+    std::vector<Tracked> tracked_;
+    std::vector<Action> undo_;  // empty unless the last reset can be taken back
+};
 
 // Keeps the labels of the stick and the jump button up to date.
 class ControlsReadout : public Component {
@@ -89,15 +162,24 @@
     }
 };
 
-// The handler keeps a plain pointer to `status`, so that label must live as long as the button;
-// both sit under the same panel.
+// The handler and the reset keep plain pointers to `status`, so that label must live as long as
+// the button and the panel; it sits under the same panel.
 void AddButtons(GameObject* panel, Text* status) {
+    // Shared by the handler, which counts on from it, and the reset, which sets it back.
+    auto count = std::make_shared<int>(0);
     // The handler names the button it was given, as the game's handlers do.
-    MakeButton("PressMe", panel, {-330, 190}, "Bas")->onClick.AddListener([status, n = 0](Button& b) mutable {
-        // The count lives in the handler itself and goes up before it is printed, so the first
-        // press reads "PressMe pressed 1 times".
-        status->text = fmt::format("{} pressed {} times", b.gameObject()->name, ++n);
+    MakeButton("PressMe", panel, {-330, 190}, "Bas")->onClick.AddListener([status, count](Button& b) {
+        // The count goes up before it is printed, so the first press reads "PressMe pressed 1
+        // times".
+        status->text = fmt::format("{} pressed {} times", b.gameObject()->name, ++*count);
     });
+    panel->GetComponent<PanelReset>()->Track([count] { return *count > 0; },
+                                             [count, status] {
+                                                 return [count, status, n = *count, text = status->text] {
+                                                     *count = n;
+                                                     status->text = text;
+                                                 };
+                                             });
     MakeButton("Disabled", panel, {-100, 190}, "Kapalı")->interactable = false;
     MakeButton("Covered", panel, {130, 190}, "Altta");
     // Made after the button so that it lies on top. It spans x from 100 to 240 and the button from
@@ -126,6 +208,10 @@
     // step with the slider's first value. The {:g} format prints 7 as "7", without trailing zeros.
     Text* shown = Label("VolumeValue", panel, {70, 100}, {160, 40}, "Volume 0");
     slider->onValueChanged.AddListener([shown](float v) { shown->text = fmt::format("Volume {:g}", v); });
+    // The label is not saved, because the listener rewrites it whenever the value changes.
+    panel->GetComponent<PanelReset>()->Track(
+        [slider, start = slider->value()] { return slider->value() != start; },
+        [slider] { return [slider, value = slider->value()] { slider->SetValue(value); }; });
 }
 
 void AddToggle(GameObject* panel) {
@@ -142,6 +228,10 @@
     Text* shown = Label("TiltState", panel, {-240, 20}, {280, 40}, "Tilt steering off");
     toggle->onValueChanged.AddListener(
         [shown](bool on) { shown->text = on ? "Tilt steering on" : "Tilt steering off"; });
+    // Here too the listener takes care of the label.
+    panel->GetComponent<PanelReset>()->Track(
+        [toggle, start = toggle->isOn()] { return toggle->isOn() != start; },
+        [toggle] { return [toggle, on = toggle->isOn()] { toggle->SetIsOn(on); }; });
 }
 
 void AddInputField(GameObject* panel) {
@@ -169,6 +259,16 @@
     Text* greeting = Label("Greeting", panel, {100, -60}, {240, 40}, "");
     // Nothing filters the text here: an empty name leaves just "Merhaba ".
     field->onEndEdit.AddListener([greeting](const std::string& s) { greeting->text = "Merhaba " + s; });
+    // SetText does not end an edit, so the greeting is put back by hand. It also counts as a change
+    // of its own, since an edit that ends with an empty name still writes it.
+    panel->GetComponent<PanelReset>()->Track(
+        [field, greeting] { return !field->text().empty() || !greeting->text.empty(); },
+        [field, greeting] {
+            return [field, greeting, name = field->text(), text = greeting->text] {
+                field->SetText(name);
+                greeting->text = text;
+            };
+        });
 }
 
 void AddImages(GameObject* panel) {
@@ -197,6 +297,21 @@
         shown->text =
             fmt::format("H {:.2f} S {:.2f} V {:.2f}", picker->hue(), picker->saturation(), picker->value());
     });
+    panel->GetComponent<PanelReset>()->Track(
+        // Hue 0 and hue 1 give the same red, so a filled label counts as well as another colour.
+        [picker, shown, start = picker->color()] {
+            return picker->color() != start || !shown->text.empty();
+        },
+        [picker, swatch, shown] {
+            return [picker, swatch, shown, h = picker->hue(), s = picker->saturation(), v = picker->value(),
+                    a = picker->alpha(), text = shown->text] {
+                picker->SetHSV(h, s, v, a);
+                // Written after the picker, because its listener fills the label, which starts
+                // empty, and does not run at all when the colour stays the same.
+                swatch->color = picker->color();
+                shown->text = text;
+            };
+        });
 }
 
 void AddOnScreenControls(GameObject* panel) {
@@ -220,6 +335,18 @@
     // These labels can start empty, as the readout writes them on its next Update.
     readout->axes = Label("Axes", panel, {-200, -220}, {240, 40}, "");
     readout->jump = Label("JumpState", panel, {200, -220}, {200, 40}, "");
+}
+
+void AddResetButton(GameObject* panel) {
+    auto* reset = panel->GetComponent<PanelReset>();
+    // The fourth in the row of AddButtons. It spans x from 260 to 460, which keeps it 20 units clear
+    // of the cover, and its lower edge at 162 stays just above the colour picker's top at 160.
+    Button* button = MakeButton("ResetWidgets", panel, {360, 190}, "Sıfırla");
+    // Nothing differs yet; from the first Update on, PanelReset decides.
+    button->interactable = false;
+    reset->button = button;
+    reset->caption = button->GetComponentInChildren<Text>();
+    button->onClick.AddListener([reset](Button&) { reset->Press(); });
 }
 }  // namespace
 
@@ -238,6 +365,8 @@
     AddImage(panel, kPanel);
     Label("Title", panel, {0, 290}, {1000, 50}, "Araçlar — ğüşıöç İĞÜŞÖÇ", 32, TextAnchor::MiddleCenter)
         ->bold = true;
+    // Added before the widgets, because the functions below fetch it from the panel to track them.
+    panel->AddComponent<PanelReset>();
     // The status label is built in the argument, before the buttons, because the first button's
     // handler captures it.
     AddButtons(panel, Label("Status", panel, {0, -290}, {1000, 40}, "Nothing pressed yet", 22,
@@ -248,6 +377,7 @@
     AddImages(panel);
     AddColorPicker(panel);
     AddOnScreenControls(panel);
+    AddResetButton(panel);
 }
 
 namespace {
